The command line tests leave gaps in what they say about the child argument. The test that ignores later arguments tries only a number that selects a child. The tests that load the shell by a relative path or by a bare bundle name pass no child argument. The expected outcome in the table of child arguments is free text, so a misspelled one silently means that no instance is made. Check the shell, a child and a number without a child in each of these three situations, and let the table accept known outcomes only. Existing checks must stay.

The second argument of the program has three possible results when the plug-in is the shell sample. The shell itself runs, one of its children runs, or the number names no child and the run ends with "unexpected exit" and exit status 7. The parameterised test `SelectsTheShellOrOneOfItsChildren` covers all three, but only for an absolute path with nothing after the child argument. Other tests in the same file vary the path or add arguments, and each of them looks at one result only.

The test `IgnoresEverythingAfterTheSecondArgument` shows the first gap. It runs the shell with "1234" followed by "", "--help" and "/x", and compares the run with the golden file `passing_run`. None of the three later arguments starts with a number that could select a child. A program that took the child from a later argument whenever that argument held a nonzero number would still pass, because it would find no such number and stay with "1234".

Adding "1001" after the existing three arguments is not enough for that one run. The table expects "1001" to give the same golden run as other children, so a program that wrongly preferred "1001" over "1234" would print the same lines. The difference only shows when the second argument selects something else. After "0" the run must still be the shell's run, and after "5" it must still end with exit status 7. A later "1001" that is read by mistake would turn both into a child's run, and both checks would fail.

The second gap is in the relative paths. The loop over "shell.so" and "./shell.so" passes the path alone, so it expects the shell's run both times. The test that loads "Grove.vst" by its bare name does the same. Neither shows that a child can be selected when the plug-in is named that way. It is a combination that a user would naturally type, so it deserves a check of its own.

The third weakness is the `outcome` member of `ChildNumber`, which is a `std::string`. The test body compares it with "shell" and "child", and every other text falls into the last branch. Suppose somebody adds a row with the text "5" and means to expect a child, but writes "chidl". Today that row expects `ElementsAre("unexpected exit", "exit status 7")`, which is what "5" gives, so the row passes and hides the mistake. With an enumeration the misspelling does not compile.

I could keep the strings and make an unknown one fail at run time. That is a smaller change to the table, but it finds the mistake later and still needs a comment to list the permitted texts. An `enum class Outcome` with `kShell`, `kChild` and `kNoInstance` is its own list. The price is that all twelve rows have to name their outcome in the new way, and I put each row on a line of its own because the qualified names are longer. The names and the argument texts of the rows stay exactly as they are.

The branches of the parameterised test then move into a function, `expectOutcome`, which takes a run and an `Outcome`. A `switch` without a `default` fits here, because a compiler that warns about unhandled enumerators can then point at the function when an outcome is added. The expectations themselves do not change: `kIsAShellsRun` for the shell, the golden file `passing_run` for a child, and the two lines with exit status 7 for a number without a child.

The three other tests need the same small loop, so I write it once as `expectEveryOutcome`. It takes a `ProgramCall` whose arguments hold only the path, and appends "0", "1234" or "5" to a copy of it. Taking a `ProgramCall` and not just a path matters, because the relative and bare names depend on `workingDirectory`. An optional list of further arguments goes after the child, and only the test of the ignored arguments uses it.

For "./shell.so" the present lines make one run, with `arguments` equal to {"./shell.so"}, and expect the three lines of the shell's run. With the new lines that run stays, and three more follow with {"./shell.so", "0"}, {"./shell.so", "1234"} and {"./shell.so", "5"}. They expect the shell's run, the golden run and exit status 7 respectively. The run without a child argument must remain, since a missing argument and a "0" are different inputs even though both give the shell.

A failure inside a shared function reports the line of that function, which does not say which call went wrong. The parameterised test has its row name for that, but the loops do not. I therefore put a `SCOPED_TRACE` with the printed arguments around each run in the loop, so a failure shows the path, the child and whatever follows it. The expectations are nonfatal, so one wrong outcome does not keep the others from being checked.

More tests now compare with `passing_run`, which also means that more of them write it when `UPDATE_GOLDEN=1` is set. That is harmless, because `matchesGolden` folds the random pass into one line and each of these runs is expected to give the same content. The cost is eleven more runs of the program: two for the later arguments, six for the two relative paths and three for the bare name. That seems acceptable for an end-to-end test of the command line.

The new expectations rest on what the tests already state. The table has "0" as the shell and "5" as no instance, and "1234" already matches the golden run. The comment on bare names says that they are never refused, so adding a child to "Grove.vst" should change only what is selected. If one of the new combinations fails, I would treat it as a real finding about how the program reads its arguments.

@@ -15,6 +15,37 @@
 // A path that loads no plug-in gives only the failure line and exit status 3.
 const auto kDoesNotLoad = ElementsAre("!create and initialize failed -1", "exit status 3");
 
+// What the second argument selects in the shell sample.
+enum class Outcome { kShell, kChild, kNoInstance };
+
+void expectOutcome(const ProgramRun& run, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kShell:
+      EXPECT_THAT(linesAndEnd(run), kIsAShellsRun);
+      break;
+    case Outcome::kChild:
+      EXPECT_TRUE(matchesGolden("passing_run", linesAndEnd(run)));
+      break;
+    case Outcome::kNoInstance:
+      EXPECT_THAT(linesAndEnd(run), ElementsAre("unexpected exit", "exit status 7"));
+      break;
+  }
+}
+
+// `call` has the path of the shell sample as its only argument. It is run once for each outcome, with a
+// second argument that selects it and then the arguments in `further`.
+void expectEveryOutcome(const ProgramCall& call, const std::vector<std::string>& further = {}) {
+  const std::map<std::string, Outcome> children = {
+      {"0", Outcome::kShell}, {"1234", Outcome::kChild}, {"5", Outcome::kNoInstance}};
+  for (const auto& [child, outcome] : children) {
+    ProgramCall withChild = call;
+    withChild.arguments.push_back(child);
+    withChild.arguments.insert(withChild.arguments.end(), further.begin(), further.end());
+    SCOPED_TRACE(testing::PrintToString(withChild.arguments));
+    expectOutcome(runVstTorture(withChild), outcome);
+  }
+}
+
 TEST(CommandLine, WithoutArgumentsShowsTheUsage) {
   // No arguments at all: the usage goes to standard output, not standard error, with exit status
   // 2.
@@ -25,10 +56,11 @@
 }
 
 TEST(CommandLine, IgnoresEverythingAfterTheSecondArgument) {
-  // "1234" selects a child, so the run must match the passing golden run however many arguments
-  // follow.
-  const ProgramRun run = runVstTorture({samplePlugin("shell"), "1234", "", "--help", "/x"});
-  EXPECT_TRUE(matchesGolden("passing_run", linesAndEnd(run)));
+  // "1001" is the number of a child: if it were read, "0" and "5" before it would not have their own
+  // outcomes.
+  ProgramCall call;
+  call.arguments = {samplePlugin("shell")};
+  expectEveryOutcome(call, {"", "--help", "/x", "1001"});
 }
 
 // "--help" is taken as the path of a plug-in, so it fails to load.
@@ -43,41 +75,39 @@
   for (const char* relative : {"shell.so", "./shell.so"}) {
     call.arguments = {relative};
     EXPECT_THAT(linesAndEnd(runVstTorture(call)), kIsAShellsRun);
+    expectEveryOutcome(call);
   }
 }
 
 struct ChildNumber {
   std::string name;
   std::string text;
-  // "shell" or "child"; any other text expects that no instance is made.
-  std::string outcome;
+  Outcome outcome;
 };
 
 class ChildArgument : public testing::TestWithParam<ChildNumber> {};
 
 TEST_P(ChildArgument, SelectsTheShellOrOneOfItsChildren) {
   const ProgramRun run = runVstTorture({samplePlugin("shell"), GetParam().text});
-  if (GetParam().outcome == "shell") {
-    EXPECT_THAT(linesAndEnd(run), kIsAShellsRun);
-  } else if (GetParam().outcome == "child") {
-    EXPECT_TRUE(matchesGolden("passing_run", linesAndEnd(run)));
-  } else {
-    EXPECT_THAT(linesAndEnd(run), ElementsAre("unexpected exit", "exit status 7"));
-  }
+  expectOutcome(run, GetParam().outcome);
 }
 
 // As the table expects, only a leading decimal number counts: "1234x" selects a child, while
 // "0x3e9" ends like "0"; numbers that name no child end in an unexpected exit.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ChildArgument,
-    testing::Values(ChildNumber{"Decimal", "1001", "child"}, ChildNumber{"Negative", "-7", "child"},
-                    ChildNumber{"PlusSign", "+1001", "child"}, ChildNumber{"BlanksBefore", "  1001", "child"},
-                    ChildNumber{"TextAfterIt", "1234x", "child"},
-                    ChildNumber{"LeadingZeros", "0001001", "child"}, ChildNumber{"Zero", "0", "shell"},
-                    ChildNumber{"Hexadecimal", "0x3e9", "shell"},
-                    ChildNumber{"NoNumber", "First child", "shell"}, ChildNumber{"Empty", "", "shell"},
-                    ChildNumber{"NoChildOfTheShell", "5", "no instance"},
-                    ChildNumber{"NegativeOfAChild", "-1001", "no instance"}),
+    testing::Values(ChildNumber{"Decimal", "1001", Outcome::kChild},
+                    ChildNumber{"Negative", "-7", Outcome::kChild},
+                    ChildNumber{"PlusSign", "+1001", Outcome::kChild},
+                    ChildNumber{"BlanksBefore", "  1001", Outcome::kChild},
+                    ChildNumber{"TextAfterIt", "1234x", Outcome::kChild},
+                    ChildNumber{"LeadingZeros", "0001001", Outcome::kChild},
+                    ChildNumber{"Zero", "0", Outcome::kShell},
+                    ChildNumber{"Hexadecimal", "0x3e9", Outcome::kShell},
+                    ChildNumber{"NoNumber", "First child", Outcome::kShell},
+                    ChildNumber{"Empty", "", Outcome::kShell},
+                    ChildNumber{"NoChildOfTheShell", "5", Outcome::kNoInstance},
+                    ChildNumber{"NegativeOfAChild", "-1001", Outcome::kNoInstance}),
     [](const auto& instance) { return instance.param.name; });
 
 // Which names are refused is in tests/driver.
@@ -101,6 +131,8 @@
   // The same name given bare, from its own folder, loads and runs as a shell.
   call.arguments = {"Grove.vst"};
   EXPECT_THAT(linesAndEnd(runVstTorture(call)), kIsAShellsRun);
+  // A second argument selects as it does for any other path.
+  expectEveryOutcome(call);
 }
 
 }  // namespace
